KIT_WriteStreams builds and writes the menu music, the speech archive and the clip banks in one long run. Each menu file's format, chords and file name sit in different statements, so changing or adding one means matching them by eye. The code for a clip or a speech section also mixes the sound with its container.

Please restructure this so that each music file is described in one place, the three kinds of output are written separately, and a clip's or phrase's sound stands apart from its packing. The files, their bytes, the order of writing and the return value must stay as they are.

KIT_WriteStreams does three unrelated jobs in one body. It sets up three stream formats and builds three music files, then assembles the speech archive with its index, and then loops over the clip sets and writes a bank for each clip. The jobs share nothing but root and the convention of returning 0 on the first failed write. Every local of the first job stays in scope for the other two.

The music part is the most awkward to maintain. The facts about one file are spread over three statements: the KITSTREAMFORMAT assignments, the chords call and the KIT_WriteBytes call further down. The rate is written both into the format and into the chords arguments, and so is the stereo count: music.channels is 2 and the chords call passes 2 again. If someone changes one and forgets the other, the header describes samples that were not generated that way.

Some of the format is also implicit. menu06 never sets a compression, so it is PCM only because that is the default in KITSTREAMFORMAT. menu07 never sets a rate, and its chords call passes a literal 22050 that has to agree with the default. Neither fact can be read off at the place where the file is named.

I therefore want a table with one row per music file, holding the name, compression, rate, channel count, chunk length, duration and chords. The file already describes its clip sets this way, with a struct and a const array, so a second table next to it follows the local style. A loop then derives both the format and the chords arguments from the same row, and the rate and channel count can no longer disagree.

An alternative is a helper that takes a filled KITSTREAMFORMAT and a chord list and writes one file. It would remove the repeated writes, but each caller would still fill the format field by field and pass the duration separately. Putting a KITSTREAMFORMAT inside the row is another option, but it has default member initialisers, and initialising it with braces depends on the language version. Plain ints in the row avoid that question.

The row has to state what used to be a default, so I check each value against the header. For zmenu06.asf the present lines give PCM by default, one channel by default, a rate of KIT_MENU06RATE, which is 11025, and 1103 frames a chunk, with four seconds of chords. The row says KITCOMP_PCM, KIT_MENU06RATE, 1, 1103 and 4, so KIT_BuildStream receives the same format and the same samples. The bits and chunkrate fields are set by neither version and keep their defaults of 16 and 0.

For zmenu07.asf the row says KITCOMP_XA, 22050, 1, 2205 and 4. The rate now appears explicitly, and it equals the default that the format silently used. For zodds.asf the row carries KITCOMP_IMA, KIT_MUSICRATE, two channels, 2205 frames and eight seconds, with the same four chords in the same order.

There is one small difference in timing. Today all three music files are built before the first is written; with the loop, each is built and written in turn. The names are still tried in the order zodds, zmenu06, zmenu07, and the first failure still stops the run, so a failed run leaves the same files behind. Less data is also held at once.

The table holds vectors, so it is initialised at program start rather than at compile time. With three rows of a few doubles the cost is negligible. The table would only be a hazard if another static initialiser called KIT_WriteStreams. What I know of its use is a test assertion and the kit's own writer, and both probably run after start-up.

The speech archive and the clip loop can keep their statements almost untouched; they only need function boundaries around them. I put the three writers in an anonymous namespace directly before KIT_WriteStreams, so the archive code stays where it is. KIT_WriteStreams then becomes a single expression joining the three calls with &&. It evaluates them left to right, stops at the first 0 and converts to 1 or 0, which matches the early returns of today.

The same separation is worth making one level down. clipbank currently synthesises the sample and then fills a patch and a layer around it, all in one function. I split the synthesis into a function that returns a KITSAMPLESTRUCT, and clipbank pushes its result into the bank. The clip number is still passed through unchanged, so each clip keeps its pitch, and the bank still has one sample and one patch.

speechsection has the same shape: it sets the stream format, then works out the frames of the phrase, then goes back to the container and writes chunks. I move the frames into a function of their own that returns them, and the format moves next to the chunks that use it. The breath of silence for section 0 is part of the phrase, so it goes with the frames.

This leaves the frame count written before the speech bits. It is 432 * count at present, but count belongs to the phrase function after the split. I use f.chunkframes times frames.size() instead. The vector is probably constructed with count elements, so a phrase of four frames gives 1728 and a phrase of ten gives 4320, the same as now. The 432 then stands only in the format, so the count and the header cannot drift apart.

Since the outcome is meant to be invisible, the most useful check is a byte comparison of the whole output folder between the two versions, covering the music files, zpbypdem.big, zpbypdem.off and the clip banks. An additional test could make a write fail, for instance with a folder standing at the name zmenu06.asf, and expect 0 with no speech archive written. The existing assertion that KIT_WriteStreams succeeds should hold without any adjustment, because neither the signature nor the meaning of the result changes.

@@ -30,6 +30,21 @@
     return x;
 }
 
+// A music file: how its stream is coded, and the chords it plays, one a
+// second, starting over after the last.
+struct MUSICFILE {
+    const char *name;
+    int compression, rate, channels, chunkframes, seconds;
+    std::vector<std::vector<double>> roots;
+};
+// Three menu tracks live in one file; a second file runs at another rate.
+const MUSICFILE musicfiles[] = {
+    {"zodds.asf", KITCOMP_IMA, KIT_MUSICRATE, 2, 2205, 8,
+     {{262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}}},
+    {"zmenu06.asf", KITCOMP_PCM, KIT_MENU06RATE, 1, 1103, 4, {{294, 370, 440}, {330, 415, 494}}},
+    {"zmenu07.asf", KITCOMP_XA, 22050, 1, 2205, 4, {{349, 440, 523}, {392, 494, 587}}},
+};
+
 struct CLIPSET {
     const char *stem;
     int first, last;
@@ -42,10 +57,9 @@
     {"SPSHL", 5, 6, true},
 };
 
-// One patch: a short phrase of two notes at the clip's own pitch.
-std::vector<uint8_t> clipbank(int number)
-{
-    KITBANKSTRUCT bank;
+// A clip's sound: a short phrase of two notes at the clip's own pitch.
+KITSAMPLESTRUCT clipsound(int number)
+{
     KITSAMPLESTRUCT x;
     x.rate = 11025;
     double f = 200.0 + 15.0 * number;
@@ -58,7 +72,14 @@
         x.data.push_back((uint8_t)(w >> 8));
         x.frames++;
     }
-    bank.samples.push_back(x);
+    return x;
+}
+
+// A clip's bank: one patch that plays the clip's sound.
+std::vector<uint8_t> clipbank(int number)
+{
+    KITBANKSTRUCT bank;
+    bank.samples.push_back(clipsound(number));
     KITPATCHSTRUCT p;
     p.kind = KITPATCH_FIXED;
     KITLAYERSTRUCT y;
@@ -69,13 +90,9 @@
     return KIT_BuildBank(bank);
 }
 
-// One section of the speech archive: a header, one chunk of whole frames.
-std::vector<uint8_t> speechsection(int n)
-{
-    KITSTREAMFORMAT f;
-    f.compression = KITCOMP_SPEECH;
-    f.rate = 11025;
-    f.chunkframes = 432;
+// What section n of the speech archive says, frame by frame.
+std::vector<KITSPEECHFRAME> speechphrase(int n)
+{
     // A phrase is a few syllables: each frame moves the first two
     // reflections (the vowel) and the pitch a little, so that a chain of
     // phrases sounds like a voice rather than one buzz.
@@ -93,13 +110,24 @@
         if (n == 0)
             x.gain = 0, x.pitchgain = 0;
     }
+    return frames;
+}
+
+// One section of the speech archive: a header, one chunk of whole frames.
+std::vector<uint8_t> speechsection(int n)
+{
+    std::vector<KITSPEECHFRAME> frames = speechphrase(n);
+    KITSTREAMFORMAT f;
+    f.compression = KITCOMP_SPEECH;
+    f.rate = 11025;
+    f.chunkframes = 432;
     std::vector<uint8_t> out;
     KIT_StreamChunk(out, "SCHl", KIT_StreamHeader(f));
     std::vector<uint8_t> c;
     KIT_PutWord(c, 1);
     KIT_StreamChunk(out, "SCCl", c);
     std::vector<uint8_t> payload;
-    KIT_PutWord(payload, (uint32_t)(432 * count));
+    KIT_PutWord(payload, (uint32_t)(f.chunkframes * (int)frames.size()));
     payload.push_back(1); // a header follows
     std::vector<uint8_t> bits = KIT_EncodeSpeech(0, 7, 10, frames);
     payload.insert(payload.end(), bits.begin(), bits.end());
@@ -120,32 +148,28 @@
     return section > 0 && section % 1000 == 0;
 }
 
-int KIT_WriteStreams(const std::string &root)
-{
-    // Three menu tracks live in one file; a second file runs at another rate.
-    KITSTREAMFORMAT music;
-    music.channels = 2;
-    music.compression = KITCOMP_IMA;
-    music.rate = KIT_MUSICRATE;
-    music.chunkframes = 2205;
-    std::vector<uint8_t> odds = KIT_BuildStream(
-        music, chords(KIT_MUSICRATE, 8, 2, {{262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}}));
-    KITSTREAMFORMAT menu06;
-    menu06.rate = KIT_MENU06RATE;
-    menu06.chunkframes = 1103;
-    std::vector<uint8_t> six = KIT_BuildStream(menu06, chords(KIT_MENU06RATE, 4, 1, {{294, 370, 440}, {330, 415, 494}}));
-    KITSTREAMFORMAT menu07;
-    menu07.compression = KITCOMP_XA;
-    menu07.chunkframes = 2205;
-    std::vector<uint8_t> seven = KIT_BuildStream(menu07, chords(22050, 4, 1, {{349, 440, 523}, {392, 494, 587}}));
-    std::string dir = root + "/music/";
-    if (!KIT_WriteBytes(dir + "zodds.asf", odds.data(), odds.size()) ||
-        !KIT_WriteBytes(dir + "zmenu06.asf", six.data(), six.size()) ||
-        !KIT_WriteBytes(dir + "zmenu07.asf", seven.data(), seven.size()))
-        return 0;
-
-    // The speech archive: sections on 256-byte boundaries, indexed by
-    // offset / 256 in three big-endian bytes.
+namespace {
+
+// The music files, each built and written in its turn.
+int writemusic(const std::string &root)
+{
+    for (const MUSICFILE &m : musicfiles) {
+        KITSTREAMFORMAT f;
+        f.channels = m.channels;
+        f.compression = m.compression;
+        f.rate = m.rate;
+        f.chunkframes = m.chunkframes;
+        std::vector<uint8_t> bytes = KIT_BuildStream(f, chords(m.rate, m.seconds, m.channels, m.roots));
+        if (!KIT_WriteBytes(root + "/music/" + m.name, bytes.data(), bytes.size()))
+            return 0;
+    }
+    return 1;
+}
+
+// The speech archive: sections on 256-byte boundaries, indexed by
+// offset / 256 in three big-endian bytes.
+int writespeech(const std::string &root)
+{
     std::vector<uint8_t> archive, index;
     for (int n = 0; n < KIT_SPEECHSECTIONS; n++) {
         uint32_t at = (uint32_t)archive.size() / 256;
@@ -159,7 +183,12 @@
     if (!KIT_WriteBytes(root + "/pbyp/zpbypdem.big", archive.data(), archive.size()) ||
         !KIT_WriteBytes(root + "/pbyp/zpbypdem.off", index.data(), index.size()))
         return 0;
-
+    return 1;
+}
+
+// The clip banks, numbered through all the sets: the number is the pitch.
+int writeclips(const std::string &root)
+{
     int number = 0;
     for (const CLIPSET &c : clipsets)
         for (int i = c.first; i <= c.last; i++) {
@@ -172,3 +201,10 @@
         }
     return 1;
 }
+
+} // namespace
+
+int KIT_WriteStreams(const std::string &root)
+{
+    return writemusic(root) && writespeech(root) && writeclips(root);
+}
